The engine start tests check which of SDL, SDL_ttf and SDL_image are still running after a failed start or a shutdown, but not the signal handling that the engine also takes over. A start that failed and left SIGTERM with the engine's handler would pass today. After each failed start in the table, and after a normal shutdown, the tests should check that SIGHUP, SIGINT, SIGTERM and SIGXCPU have the handlers they had before. They should also confirm that an open engine catches these signals, except one that was ignored beforehand, which must stay ignored.

The tests here ask whether the engine cleans up after itself, and they answer with one helper, started(), whose result names the libraries still running. After a failed start the table test expects started() to be empty, and the EngineStop test expects "SDL TTF IMG" while the engine is open and an empty string once it is closed. Neither test looks at signals.

That is a gap, because the engine's contract covers more than libraries. Engine::initialize takes over SIGHUP, SIGINT, SIGTERM and SIGXCPU, each unless it was already ignored; a failed initialize undoes every step it took, and deinitialize puts the earlier actions back. If one failure path forgot that step, the process would keep a handler meant for a main loop that never runs, and a request to terminate could go unanswered.

An example shows how blind the present checks are. Suppose a start fails at the window, prints its one line and shuts the three libraries, but leaves SIGTERM with the engine's handler. Then opened is false, the output holds one line break and started() is "", so every expectation holds. With a check on the signals, the same start gives "TERM" where "" is expected, and the failure names the signal that was left behind.

The first question is what to compare against. I could read the four actions before the start and again afterwards, but in a test program they are probably the default ones. SDL may install its own handlers for SIGINT and SIGTERM when it finds the default action, and it resets them to the default when it quits. A comparison against the default could therefore pass because SDL tidied up, not because the engine restored what it found.

So I give each signal a handler that belongs to the test. testsOwnHandler does nothing, and its address differs from SIG_DFL, from SIG_IGN and from any handler that the engine or a library would set. Finding that address again after a start means that the action was either left alone or properly restored.

SignalActions does this in the same manner as a scoped guard: the constructor installs the handlers and saves what was there, and the destructor puts the saved actions back. It cannot be copied, because two copies would both restore. The constructor also expects each sigaction call to return 0, so a setup that did not take effect shows up as its own failure instead of as a confusing mismatch later.

For the result I follow the form of started(): changed() returns the short names of the signals whose handler is no longer the given one, separated by spaces, and "" when there is none. A single string comparison then covers four signals, and a failure reads directly as, say, "HUP TERM". Only the handler is compared, not the mask or the flags, since the handler decides who receives the signal.

In the table test the guard fits best as a member of the EngineStart fixture. It is then in place before the test body runs and is undone after it, so each case in the table gets the check without a new column in WayOut. The comment above the fixture says what each case starts with, so it has to mention the handlers too.

The table test ends with a call to Engine::deinitialize after the failed start, which should do nothing because the engine is not initialised. I check changed() both before and after that call. The first check catches a failed start that did not restore the handlers by itself; checking only at the end would let deinitialize hide that mistake. The second catches a deinitialize that acts although nothing is open.

An empty result after a shutdown would also come from an engine that never caught anything, so the EngineStop test needs the middle state as well. While the engine is open, changed() must be "HUP INT TERM XCPU", and after the inner block closes it, "". The guard is declared before the engine, so its handlers are the ones that initialize finds, and it outlives the engine, so its own restoring comes last.

The ignored signal is the remaining edge case. A program started with SIGHUP ignored, as nohup does, relies on that staying so. SignalActions therefore takes an optional signal number to ignore; the default of 0 matches none of the four, so all of them get the test's handler. With SIGHUP ignored, an open engine must give "INT TERM XCPU", and closing it must give "". If the engine replaced SIG_IGN, the first value would contain "HUP" as well and the expectation would fail.

I run that case for each of the four signals in turn, since a mistake could sit in the handling of just one of them. The loop opens and closes the engine four times, which should be fine because deinitialize releases what initialize started. A SCOPED_TRACE carries the expected names, so a failure tells which round it came from. I do not raise any signal here: how the main loop reacts to one is a different question from who owns the handler, and the start tests need only the second.

One cost is that, while a guard lives and the engine is not open, an interrupt from the keyboard reaches a handler that does nothing. The guards last only as long as a single test, so I accept that. Otherwise the change needs just signal.h, which declares sigaction. The existing expectations stay as they are, and so do the test names, so a filter that selects these tests by name still finds them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,6 +62,55 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Does nothing; its address tells the test's own action from the default one, from the ignoring
+// one and from any that the engine or a library sets.
+void testsOwnHandler(int) {}
+
+// One of the signals that the engine catches while it is open.
+struct CaughtSignal {
+    int number;
+    const char* name;
+    void (*given)(int) = nullptr;  // the handler it has from the test
+    struct sigaction found = {};   // its action before that
+};
+
+// Gives those signals the test's own handler while it lives (the one named is ignored instead)
+// and puts back what was there.
+class SignalActions {
+public:
+    explicit SignalActions(int ignored = 0) {
+        for (CaughtSignal& s : signals) {
+            s.given = s.number == ignored ? SIG_IGN : testsOwnHandler;
+            struct sigaction action = {};
+            action.sa_handler = s.given;
+            sigemptyset(&action.sa_mask);
+            EXPECT_EQ(sigaction(s.number, &action, &s.found), 0) << s.name;
+        }
+    }
+    ~SignalActions() {
+        for (const CaughtSignal& s : signals) {
+            sigaction(s.number, &s.found, nullptr);
+        }
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+    // Which signals have another handler now than the given one, as "HUP INT TERM XCPU"; "" when
+    // none has.
+    std::string changed() const {
+        std::string out;
+        for (const CaughtSignal& s : signals) {
+            struct sigaction now = {};
+            sigaction(s.number, nullptr, &now);
+            out += now.sa_handler != s.given ? std::string(s.name) + " " : "";
+        }
+        return out.empty() ? out : out.substr(0, out.size() - 1);
+    }
+
+private:
+    std::vector<CaughtSignal> signals = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGXCPU, "XCPU"}};
+};
+
 struct WayOut {
     const char* name;
     std::vector<std::pair<std::string, std::string>> environment;
@@ -72,12 +122,14 @@
 
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
-// Each case starts the engine headless, as the tests do, unless it changes that.
+// Each case starts the engine headless, as the tests do, unless it changes that, and with the
+// test's own handler on the signals that the engine catches.
 class EngineStart : public ::testing::TestWithParam<WayOut> {
 protected:
     void SetUp() override { ASSERT_EQ(started(), "") << "a library was left started before the test"; }
     void TearDown() override { startfaults::disarm(); }
 
+    SignalActions signals;
     testsupport::ScratchDir scratch;
 };
 
@@ -100,7 +152,9 @@
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(started(), "");
+    EXPECT_EQ(signals.changed(), "") << "the failed start left these signals with another handler";
     Engine::deinitialize();
+    EXPECT_EQ(signals.changed(), "") << "deinitialize changed these signals with no engine open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +176,33 @@
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(EngineStop, DeinitializeShutsSdlAndBothLibraries) {
+    SignalActions signals;
     testsupport::ScratchDir scratch;
     {
         testsupport::HeadlessEngine engine;
         ASSERT_TRUE(engine.opened());
         EXPECT_EQ(started(), "SDL TTF IMG");
+        EXPECT_EQ(signals.changed(), "HUP INT TERM XCPU");
     }
     EXPECT_EQ(started(), "");
-}
+    EXPECT_EQ(signals.changed(), "");
+}
+
+TEST(EngineStop, AnIgnoredSignalStaysIgnored) {
+    testsupport::ScratchDir scratch;
+    // Each signal ignored in turn, and those that the engine still catches then.
+    const std::vector<std::pair<int, std::string>> cases = {{SIGHUP, "INT TERM XCPU"},
+                                                            {SIGINT, "HUP TERM XCPU"},
+                                                            {SIGTERM, "HUP INT XCPU"},
+                                                            {SIGXCPU, "HUP INT TERM"}};
+    for (const auto& [ignored, caught] : cases) {
+        SCOPED_TRACE("to be caught: " + caught);
+        SignalActions signals(ignored);
+        {
+            testsupport::HeadlessEngine engine;
+            ASSERT_TRUE(engine.opened());
+            EXPECT_EQ(signals.changed(), caught);
+        }
+        EXPECT_EQ(signals.changed(), "");
+    }
+}
